`qkdm-stress` always assumes that exactly three processes run against the library. With two processes, each one waits out its whole time limit for people nobody will add; with five, it can stop listening long before it has heard from everyone. Let the caller give the number of processes as an optional last argument, `PROCESSES`, after `ROUNDS`. Without it, runs behave as they do today. A value that is not a number, is below 1, or exceeds the number of own properties available should give the usage message and exit code 2. The usage text should mention the argument.

The number of processes is a compile-time constant, `processes = 3`, and its effect is in the final wait. The loop runs until `heardOf` holds `(processes - 1) * rounds` people or `waitMilliseconds` has passed. That target is right only when three processes really take part, and nothing on the command line can say otherwise. Anyone who wants that target to fit another number of processes has to rebuild the tool first.

Both directions go wrong. With 2 processes and 20 rounds, the target is (3 - 1) * 20 = 40, but the single other process adds only 20 people. The loop therefore runs for the full 60000 milliseconds and then reports 20 heard. With 5 processes and 20 rounds, the other four add 80 people, yet the wait is satisfied at 40. The printed count can then fall short although no change was lost, so the output says little about whether the notifications work.

I make the count an optional fifth element of `arguments`, following `ROUNDS`, and keep 3 as its default under the name `defaultProcesses`. A positional argument fits the way this tool already takes `PROCESS` and `ROUNDS`, and every three-argument command keeps its meaning. The wait then uses `processCount`, which gives a target of 20 for two processes and 80 for five, again with 20 rounds. I considered counting the distinct name prefixes seen so far instead, but a process that has not saved anything yet would go unnoticed, and that is exactly the case the wait has to cover.

The count needs an upper bound, because `ownProperty` picks from a list of six properties with a modulo. Process 7 gets the same property as process 1, since 7 % 6 is 1, and then two processes write a value that each is supposed to own. I move the list into `ownProperties` so that the limit comes from its size and is not a second number to keep in step. The header comment does state 6, for people who read only that. Numbers that follow one another, starting from 0 or from 1, stay distinct up to that limit.

The lower bound is 1. A single process has nobody to hear from, so its target is 0 and the loop ends at once, which is a reasonable way to measure saves without contention. Zero, negative numbers and text that `toInt` rejects make no sense here. `processCountArgument` returns 0 for them, as it does for a count above the list's size, and `main` treats 0 as a usage error. Falling back to the default would be worse, because a typing mistake would quietly bring back the wrong target.

Accepting a fifth element opens one trap. Today `--bulk` with one argument too many fails the size check and prints the usage line. If I only relaxed that check, such a command would reach the normal path, with `--bulk` taken as the database path and possibly created as a file. I therefore work out `isBulk` first and refuse any bulk command whose size is not 4. Commands with too few or too many arguments still end in the usage branch with exit code 2.

I leave `PROCESS` and `ROUNDS` parsed as they are, and I do not compare `PROCESS` with the count, because nothing here fixes whether numbering starts at 0 or 1. The limit of 60000 milliseconds stays too. Six processes redo more saves than three, so a slow machine may need longer, but that is a separate question. The output format `heard N locked M` is unchanged, which matters if a test parses it.

A test should run two processes with `PROCESSES` set to 2 and expect each to report `rounds` people heard without using up the time limit. It should also run five and expect four times `rounds`. The values `0`, `7` and `x` should each give exit code 2, and so should `--bulk` with an extra argument. A three-process run without the new argument covers the default.

@@ -1,5 +1,7 @@
-// qkdm-stress DATABASE PROCESS ROUNDS   |   qkdm-stress --bulk DATABASE COUNT
-// One of several processes that save to the same library at once. Each
+// qkdm-stress DATABASE PROCESS ROUNDS [PROCESSES]   |   qkdm-stress --bulk DATABASE COUNT
+// One of several processes, numbered in a row, that save to the same library
+// at once: PROCESSES of them, 3 when not given and at most 6, so that no two
+// share an own property. Each
 // round is one save: a person named by process and round, added to the
 // group named "Shared"; this process's own property of the record named
 // "Shared" set to the round; that record's counter incremented (a save that
@@ -23,18 +25,35 @@
 namespace {
 
 constexpr qint64 waitMilliseconds = 60000;
-constexpr int processes = 3;
+constexpr int defaultProcesses = 3;
 
 QString counterProperty()
 {
     return QKNicknameProperty;
 }
 
-QString ownProperty(int process)
+// The properties of the shared record that the processes set, one each.
+const QStringList& ownProperties()
 {
     static const QStringList properties { QKFirstNameProperty, QKMiddleNameProperty, QKLastNameProperty,
         QKTitleProperty, QKSuffixProperty, QKJobTitleProperty };
-    return properties.value(process % properties.size());
+    return properties;
+}
+
+QString ownProperty(int process)
+{
+    return ownProperties().value(process % ownProperties().size());
+}
+
+// The PROCESSES argument, or the default without one; 0 when it is not a
+// number of processes that can each have a property of their own.
+int processCountArgument(const QStringList& arguments)
+{
+    if (arguments.size() < 5)
+        return defaultProcesses;
+    bool ok = false;
+    const int count = arguments[4].toInt(&ok);
+    return ok && count >= 1 && count <= ownProperties().size() ? count : 0;
 }
 
 template <typename T> std::shared_ptr<T> named(const QKRecordList& records, const QString& property)
@@ -67,10 +86,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("--bulk"))
+    const bool isBulk = arguments.size() > 1 && arguments[1] == QLatin1String("--bulk");
+    if (isBulk && arguments.size() == 4)
         return bulk(arguments[2], arguments[3].toInt());
-    if (arguments.size() != 4) {
-        std::fprintf(stderr, "usage: qkdm-stress DATABASE PROCESS ROUNDS | --bulk DATABASE COUNT\n");
+    const int processCount = processCountArgument(arguments);
+    if (isBulk || arguments.size() < 4 || arguments.size() > 5 || processCount == 0) {
+        std::fprintf(stderr,
+            "usage: qkdm-stress DATABASE PROCESS ROUNDS [PROCESSES] | --bulk DATABASE COUNT\n");
         return 2;
     }
     const int process = arguments[2].toInt();
@@ -129,7 +151,7 @@
     // Heard through the bus or the poll only: no refreshLocal here.
     QElapsedTimer timer;
     timer.start();
-    while (heardOf.size() < (processes - 1) * rounds && timer.elapsed() < waitMilliseconds)
+    while (heardOf.size() < (processCount - 1) * rounds && timer.elapsed() < waitMilliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     std::printf("heard %d locked %d\n", int(heardOf.size()), locked);
     return 0;
